The tables command says too little when its own numbers do not fit together. If a free-path table does not match the b table, the error names neither the table nor the mismatch, and free paths tabulated at other energies pass unnoticed as long as the point counts agree. Nor does anything tell the user when the recomputed b_brem, b_pair and b_nucl do not add up to b_total. The errors should identify the table and what is wrong with it, and such rows should give one warning on standard error. Rows and exit status stay unchanged for sound tables.

The command takes its energies from the b graph and reads the four free-path graphs by the same point number. Before it writes anything it compares point counts, and one condition covers five graphs: the ionization graph needs at least two points, and each free-path graph needs as many points as b. Whatever part of the condition fails, the exception carries the same sentence, that the tables do not share one energy grid. This is a logic_error about a fault inside the program, so whoever reads it has to debug it, and the sentence does not say where to start.

The count is also a weaker condition than the one the loop depends on. A row takes its energy from b->GetX()[i] and its free paths from GetY()[i] of other graphs, which is right only if point i lies at the same energy in each of them. Two graphs with equal counts and shifted energies pass today, and the output then pairs free paths with the wrong energies and gives no sign of it. I therefore want to compare the energies as well as the counts.

The third gap is in the b columns. b_total is a point of the table, while b_brem, b_pair and b_nucl are recomputed with separate calculators. The comment on vcut already states the worry: with another cut, the recomputed values would not belong to the b_total beside them. The same holds for the parameterisation chosen with KavraBrem brem(2), which is meant to be the one the tables are built with. If either drifts away from the propagator, the columns stop adding up, and only a user who sums them by hand finds out.

For the grids I use one helper, CheckGrid, called once per free-path table with the name of its output column. The existing sentence stays as the beginning of the message, so anything that looks for that text still finds it, and the detail follows. The ionization graph gets a check and a message of its own, because its requirement is different: it is interpolated over its own grid, and having fewer than two points has nothing to do with sharing a grid.

Take a run with --max-energy 1e6. The grid starts at 1 GeV and goes in steps of 0.1 in log10 E, so b has 61 points. If lambda_pair had 60, the present code would throw the bare sentence. The new code throws the same sentence followed by ": lambda_pair has 60 points, b_total 61". If lambda_pair had 61 points but started at 10 GeV, the present code would write all the rows. The new code stops at point 0 and reports 10 GeV against 1 GeV.

Exact equality of the energies would be too strict, since two tables may compute the same grid point in slightly different ways. I allow a relative difference of 1e-9, which leaves room for rounding and is far below the factor of about 1.259 between neighbouring energies. The comparison is written in the negated form, so an energy that is not a number fails it instead of slipping through.

For the b columns I choose a warning, not an exception. A grid mismatch makes the rows wrong by construction, but a disagreement between the sum and b_total can still be worth looking at, and the rows are exactly what one needs to investigate it. Recomputing b_total from the parts would hide the problem, because the column is there to show the value the propagation uses. The data therefore go out as they are, and the exit status stays 0.

The tolerance has to stay quiet for a sound medium. The propagator documents a relative tolerance of 1e-4 for its table integrals, so I accept 1e-3 of b_total, ten times as much. The table is probably filled from the same calculators at the same cut, in which case the real difference is only rounding. That should still be checked on the presets, since a warning on ordinary runs would soon be ignored.

With b_total at 3e-4 per metre and parts of 1e-4, 1.5e-4 and 0.5e-4, the sum agrees up to rounding and nothing is printed. If b_pair came out as 2e-4 instead, the sum would be about 3.5e-4. The difference of 0.5e-4 is far above the accepted 3e-7, so the row counts as differing. Today both cases produce their rows without comment. Afterwards the second one gives the same row and also a line on standard error.

I do not want one line per row, because a wrong cut would probably affect the whole grid and flood the terminal. BComparison counts the rows, counts those that differ, and keeps the energy, sum and total of the one with the largest relative difference. That is enough to tell an isolated point from a general disagreement and to know which row to look at first. The line goes to std::cerr because the table itself may be going to standard output, where an extra line would break the CSV or JSON.

The warning comes after out.Commit(), so it describes data that really have been written. If a row or the commit throws, that failure is the only thing reported. In the loop, the three b values and the total become named constants, so the values compared are the very ones written and no calculator runs twice. The order of the cells in rows.Write has to stay as it is, because the values are matched to the columns by position.

A test should run the command for a preset medium and require empty standard error, exit status 0 and unchanged rows; it should also sum the three b columns and compare them with b_total within 1e-3. The fault paths need graphs built by hand: one with a missing point, one with equal counts but a shifted energy, and one whose energies differ only by rounding, which must pass. For BComparison, the useful cases are no differing rows, which must print nothing, and two differing rows, where the larger relative difference must be the one reported.

@@ -13,8 +13,11 @@
 #include "cli_rows.h"
 #include "commands.h"
 
+#include <cmath>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace kavracli {
 
@@ -24,7 +27,9 @@
 // medium, takes the energies from its b graph and writes one row per point. Most values are read
 // straight from the graphs, while the b of each process is recomputed with separate calculators at
 // the same cut. The graphs belong to the propagator, so it has to stay alive until the last row is
-// written.
+// written. Tables that do not fit together stop the command before the first row; recomputed b
+// values that do not add up to the table's are written all the same, with one warning line on
+// standard error.
 const char *kDescription = "The propagator's loss and free-path tables of a medium, as CSV or JSON lines.";
 
 const char *kFooter = "Builds the propagator's tables for a medium and writes one row per energy of their\n"
@@ -50,6 +55,62 @@
    KavraValue maxEnergy, format, output;
 };
 
+// Largest relative differences accepted: between the energies of one grid point (rounding only),
+// and between b_total and the sum of its parts (ten times the 1e-4 of the table integrals).
+constexpr double kSameEnergy = 1e-9;
+constexpr double kSameB = 1e-3;
+
+// Throws, naming the column and the mismatch, unless its table has its points at the energies of b.
+void CheckGrid(const std::string &column, const TGraph &table, const TGraph &b)
+{
+   const std::string fault = "the propagator's tables do not share one energy grid: " + column;
+   const int n = b.GetN();
+   if (table.GetN() != n)
+      throw std::logic_error(fault + " has " + std::to_string(table.GetN()) + " points, b_total " + std::to_string(n));
+   for (int i = 0; i < n; ++i) {
+      const double energy = table.GetX()[i];
+      const double expected = b.GetX()[i];
+      // Negated so that an energy that is not a number fails as well.
+      if (!(std::abs(energy - expected) <= kSameEnergy * expected))
+         throw std::logic_error(fault + " has point " + std::to_string(i) + " at " + FormatNumber(energy) +
+                                " GeV, b_total at " + FormatNumber(expected) + " GeV");
+   }
+}
+
+// Compares the sum of the recomputed b values with b_total, row by row, and keeps the row where
+// they differ most.
+struct BComparison {
+   int rows = 0;
+   int differing = 0;
+   double largest = 0; // relative difference of the row kept
+   double energy = 0, sum = 0, total = 0;
+
+   void Add(double rowEnergy, double rowSum, double rowTotal)
+   {
+      ++rows;
+      const double difference = std::abs(rowSum - rowTotal);
+      if (difference <= kSameB * rowTotal)
+         return;
+      ++differing;
+      if (differing > 1 && difference / rowTotal <= largest)
+         return;
+      largest = difference / rowTotal;
+      energy = rowEnergy;
+      sum = rowSum;
+      total = rowTotal;
+   }
+
+   // One line on standard error, or nothing when every row agrees.
+   void Warn() const
+   {
+      if (differing == 0)
+         return;
+      std::cerr << "kavramuon tables: warning: b_brem + b_pair + b_nucl differs from b_total in " << differing << " of "
+                << rows << " rows, most at " << FormatNumber(energy) << " GeV (" << FormatNumber(sum) << " against "
+                << FormatNumber(total) << " 1/m)\n";
+   }
+};
+
 // The medium and the options are read first, the output is opened next, and only then are the
 // tables built.
 int Run(const Options &o)
@@ -71,12 +132,16 @@
    // the b_total beside them.
    const double vcut = muon->GetVcut();
    const int n = b->GetN();
-   // These graphs are read by point number, so they must have as many points as b. The ionization
-   // graph has a grid of its own and is interpolated, for which two points are enough. A mismatch
-   // is a fault inside the program and not in the user's input, hence logic_error.
-   if (a->GetN() < 2 || lambdaBrem->GetN() != n || lambdaPair->GetN() != n || lambdaNucl->GetN() != n ||
-       lambdaTot->GetN() != n)
-      throw std::logic_error("the propagator's tables do not share one energy grid");
+   // The free paths are read by point number, so their points must lie at the energies of b. The
+   // ionization graph has a grid of its own and is interpolated, for which two points are enough.
+   // A mismatch is a fault inside the program and not in the user's input, hence logic_error.
+   if (a->GetN() < 2)
+      throw std::logic_error("the propagator's ionization table has too few points to interpolate: " +
+                             std::to_string(a->GetN()));
+   CheckGrid("lambda_brem", *lambdaBrem, *b);
+   CheckGrid("lambda_pair", *lambdaPair, *b);
+   CheckGrid("lambda_nucl", *lambdaNucl, *b);
+   CheckGrid("lambda_total", *lambdaTot, *b);
 
    KavraBrem brem(2); // the parameterisation the tables are built with
    KavraPair pair;
@@ -85,21 +150,28 @@
    const double toPerMetre = kavramuon::PerMetre(1, medium.density);
    auto perMetre = [&](double perGramPerCm2) { return perGramPerCm2 * toPerMetre; };
    KavraRowWriter rows(out, format, kColumns);
+   BComparison comparison;
    rows.Begin();
    for (int i = 0; i < n; ++i) {
       // The b graph supplies the energy of the row. With steps of 0.1 in log10 E each energy is
       // about 1.259 times the last.
       const double energy = b->GetX()[i];
       // The bounds 0 and vcut limit each b to the continuous losses; harder interactions appear in
-      // the free paths instead. vcut and x0 do not depend on the energy and repeat in every row,
-      // so each row can be read alone.
-      rows.Write({energy, a->Eval(energy), perMetre(brem.BCoeff(energy, medium.composition, 0, vcut)),
-                  perMetre(pair.BCoeff(energy, medium.composition, 0, vcut)),
-                  perMetre(nucl.BCoeff(energy, medium.composition, 0, vcut)), b->GetY()[i], lambdaBrem->GetY()[i],
-                  lambdaPair->GetY()[i], lambdaNucl->GetY()[i], lambdaTot->GetY()[i], vcut, muon->GetX0()});
+      // the free paths instead.
+      const double bBrem = perMetre(brem.BCoeff(energy, medium.composition, 0, vcut));
+      const double bPair = perMetre(pair.BCoeff(energy, medium.composition, 0, vcut));
+      const double bNucl = perMetre(nucl.BCoeff(energy, medium.composition, 0, vcut));
+      const double bTotal = b->GetY()[i];
+      comparison.Add(energy, bBrem + bPair + bNucl, bTotal);
+      // vcut and x0 do not depend on the energy and repeat in every row, so each row can be read
+      // alone.
+      rows.Write({energy, a->Eval(energy), bBrem, bPair, bNucl, bTotal, lambdaBrem->GetY()[i], lambdaPair->GetY()[i],
+                  lambdaNucl->GetY()[i], lambdaTot->GetY()[i], vcut, muon->GetX0()});
    }
    // Left out if any row fails, as the exception passes it by.
    out.Commit();
+   // Only now, so that the warning speaks of rows that have been written.
+   comparison.Warn();
    return 0;
 }
 
